The paths that make a blocking call, start an awaited call and read back a finished one are each written twice: once for Python callers and once for corvex's wire path. The copies repeat the error boundaries around the wait, the choice between a Waker and a plain callable, the "the call is not done" check, the bytes check on wire requests and the hand-over of the reply. A fix to one copy can easily miss the other. State each of these rules once, with results, exceptions, messages and order of checks unchanged for Python callers and corvex.

The blocking path has a fixed shape. `unary_blocking` builds a `CallArgs` and fetches the `ChannelHost` inside `entry_status`, calls `wait_unary` outside that boundary, returns nullptr if no call comes back, and converts the result inside `entry`. `wire_call_bytes` goes through the same sequence with its own copies of the two locals, the boundary, the wait and the null check. The two differ in how the arguments are made and in what is made of the result.

That sequence is worth having in one place because its structure carries a rule. The binding waits without the GIL in plain code, outside any C++ try block, because a thread that the host unwinds during finalization must not run into a `catch (...)`. `entry_status` and `entry` are such try blocks, so the wait has to sit between them. With two copies, someone tidying one of them could pull the wait inside a lambda and leave the other correct.

The awaited path repeats itself in a similar way. `UnaryUnary_start` and `wire_start_bytes` both cast `self->core` to a `ChannelHostObject*`, compare `Py_TYPE(wake)` with `waker_type()`, and pick `start_woken` or `start_call`. The wire API describes its start function as starting the call the way `_sorvane_start` does, so these two must agree, and today nothing but careful copying keeps them in agreement.

Three smaller rules are duplicated as well. `UnaryUnary_outcome` and `wire_reply_bytes` both take the `PendingCall` out of a ClientCall and raise RuntimeError if it is not done. The two wire entry points that take a request both refuse anything but exact bytes or a message in parts, and the two that give a reply both call `raise_unless_ok` and then move the body into `received_message`.

For the blocking sequence I use a template, `blocking_call`, that takes two callables: `prepare`, which returns the `CallArgs`, and `outcome`, which turns the `CallResult` into a `Ref`. A boolean for "wire" inside `unary_blocking` would be the other obvious route, but that function already carries `with_call` and a parameter pack that serves both the vector call and the tuple-and-dict call. The wire path also needs a different request check and a different reply object, so a flag would branch on both sides of the wait. Callables keep each path's particulars next to its own entry point.

The one real difference in control flow is NotImplemented. At present `wire_call_bytes` runs `takes_bytes` and the argument building in the same `entry_status` lambda, with an early return when the callable is not the engine's, and looks at `ours` afterwards. I split that: a first `entry_status` holds only `takes_bytes`, then the NotImplemented return, then `blocking_call`. The first boundary cannot go away, because comparing serializers can run Python code that raises, and this function must turn that into a nullptr return.

The split does not disturb the order of the checks. The callable is still compared first, then the arguments are bound, then the request's type is checked, then `unary_args` runs, and the channel is fetched last. A foreign callable with bad keywords therefore still gets NotImplemented rather than a TypeError, and a failing comparison still ends the function before any argument is looked at.

Take a wire call whose request is the str "abc" on a callable that matches. Today `parse_given` binds it, `PyBytes_CheckExact` and `is_parts` both say no, and the caller gets nullptr with TypeError "the wire path sends bytes". With the shared `wire_args` the same two tests run in the same order and raise the same text, whether the call comes through `wire_call_bytes` or `wire_start_bytes`. The function name used in argument errors stays a parameter, because the former passes `__call__` and the latter `_sorvane_start`.

Now take `_sorvane_start(wake, item, b"x")`. If `wake` is a Waker, the present lines return `start_woken(core, a, wake, args[1])`; if it is a plain function, they return `start_call(core, a, wake)` and the item is unused. `start_waking(self, a, args[0], args[1])` makes the same exact-type comparison and reaches the same two calls. I keep the exact comparison rather than a subtype check, since widening it would be a change of behaviour. The guard for fewer than two arguments stays in `UnaryUnary_start`, because the wire entry point receives `wake` and `item` as separate parameters.

For finished calls, `finished_call` returns the `std::shared_ptr<PendingCall>` and not a `CallResult&`. Returning the reference would be shorter at the point of use, but the shared pointer made inside the helper would be gone by then, and the result could dangle if nothing else held the call. With the pointer returned, `finished_call(call)->result()` keeps the temporary alive until the end of the full expression, which covers the whole of `unary_outcome` or `wire_reply`, and both of those return an owned `Ref`.

In `wire_reply_bytes` the type check on `callable` stays as its own statement ahead of the return. C++ leaves the order of function arguments unspecified, so folding that check into one argument while `finished_call` sits in another could change which error is raised when both inputs are wrong. As a separate statement, "not a UnaryUnary" still comes before anything is asked of the call.

`wire_reply` moves the body out of the result, exactly as the two copies do now, and the remark that corvex reads it once goes with it as the function's comment. I do not merge it with `unary_outcome`. That function runs the deserializer and builds the pair for `with_call`, whereas the wire path hands back the undecoded message. `UnaryUnary_outcome` also keeps its default for `once`, so a Python caller can still ask for the outcome of the same call again.

Lifetimes on the blocking path are worth a look too. In `blocking_call` the arguments, the channel and the pending call are declared in the same order as in both present copies, so they are destroyed in the same order and the lent payload lives just as long. The callables capture by reference, which is safe because `blocking_call` runs them before it returns and stores them nowhere.

No caller should notice any of this, so existing tests ought to pass untouched. If I pin anything down further, it is the agreement between the paths: a non-bytes wire request raises the same TypeError for the blocking and the awaited form, a mismatched serializer gives NotImplemented from both, an unfinished call gives RuntimeError "the call is not done" from `_sorvane_outcome` and from the wire reply, and a Waker and a plain callable are each woken through both ways of starting. A failing `__eq__` on a serializer is also worth a case, because it exercises the boundary that now stands alone.

@@ -212,18 +212,32 @@
     return check(PyTuple_Pack(2, response.get(), call.get()));
 }
 
-template <typename... Arguments>
-PyObject* unary_blocking(UnaryUnaryObject* self, bool with_call, Arguments... arguments) {
+// A blocking call: `prepare` makes its CallArgs and `outcome` what is returned
+// for its CallResult, each inside the error boundary; the wait between them is
+// outside it (binding.hpp says why).
+template <typename Prepare, typename Outcome>
+PyObject* blocking_call(UnaryUnaryObject* self, Prepare prepare, Outcome outcome) {
     CallArgs a;
     std::shared_ptr<ChannelHost> channel;
     if (entry_status([&] {
-            a = unary_args(self, parse_given(with_call ? "with_call" : "__call__", arguments...));
+            a = prepare();
             channel = channel_of(reinterpret_cast<ChannelHostObject*>(self->core));
         }) < 0)
         return nullptr;
     std::shared_ptr<PendingCall> call = wait_unary(*channel, a);
     if (!call) return nullptr;
-    return entry([&]() -> Ref { return unary_outcome(self, call->result(), with_call, true); });
+    return entry([&]() -> Ref { return outcome(call->result()); });
+}
+
+template <typename... Arguments>
+PyObject* unary_blocking(UnaryUnaryObject* self, bool with_call, Arguments... arguments) {
+    return blocking_call(
+        self,
+        [&] {
+            return unary_args(self,
+                              parse_given(with_call ? "with_call" : "__call__", arguments...));
+        },
+        [&](CallResult& r) { return unary_outcome(self, r, with_call, true); });
 }
 
 PyObject* UnaryUnary_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
@@ -259,6 +273,21 @@
     });
 }
 
+// Starts a call that wakes `wake` once it is done: a Waker is handed `item`,
+// anything else is start_call's on_done (item unused).
+Ref start_waking(UnaryUnaryObject* self, CallArgs& a, PyObject* wake, PyObject* item) {
+    auto* core = reinterpret_cast<ChannelHostObject*>(self->core);
+    if (Py_TYPE(wake) == waker_type()) return start_woken(core, a, wake, item);
+    return start_call(core, a, wake);
+}
+
+// The call of a ClientCall that must be done; RuntimeError when it is not.
+std::shared_ptr<PendingCall> finished_call(PyObject* call) {
+    std::shared_ptr<PendingCall> pending = pending_of(call);
+    if (!pending->done()) raise(PyExc_RuntimeError, "the call is not done");
+    return pending;
+}
+
 // _sorvane_start(wake, item, request, timeout=None, metadata=None, ...): the
 // call started, as a ClientCall; once it is done, the thread that ends it
 // hands `item` to `wake` when that is a Waker (no completion thread, no GIL
@@ -271,18 +300,13 @@
         if (nargs < 2) raise(PyExc_TypeError, "_sorvane_start() needs what to wake and an item");
         CallArgs a = unary_args(
             self, parse_given("_sorvane_start", args + 2, static_cast<size_t>(nargs - 2), kwnames));
-        auto* core = reinterpret_cast<ChannelHostObject*>(self->core);
-        PyObject* wake = args[0];
-        if (Py_TYPE(wake) == waker_type()) return start_woken(core, a, wake, args[1]);
-        return start_call(core, a, wake);
+        return start_waking(self, a, args[0], args[1]);
     });
 }
 
 PyObject* UnaryUnary_outcome(UnaryUnaryObject* self, PyObject* call) {
     return entry([&]() -> Ref {
-        std::shared_ptr<PendingCall> pending = pending_of(call);
-        if (!pending->done()) raise(PyExc_RuntimeError, "the call is not done");
-        return unary_outcome(self, pending->result(), false);
+        return unary_outcome(self, finished_call(call)->result(), false);
     });
 }
 
@@ -300,30 +324,33 @@
            same(self->serializer, serializer) && same(self->deserializer, deserializer);
 }
 
+// The arguments of a call on the wire path, whose request is already
+// serialized: exact bytes, or in parts.
+CallArgs wire_args(UnaryUnaryObject* self, const char* function, PyObject* const* args,
+                   size_t nargs, PyObject* kwnames) {
+    Given g = parse_given(function, args, nargs, kwnames);
+    if (!PyBytes_CheckExact(g.request) && !support::is_parts(g.request))
+        raise(PyExc_TypeError, "the wire path sends bytes");
+    return unary_args(self, g, true);
+}
+
+// The reply of a finished call as corvex takes it, or the error it ends with.
+// The body is moved out of the result: it is read once, by corvex.
+Ref wire_reply(UnaryUnaryObject* self, CallResult& r) {
+    raise_unless_ok(self, r);
+    return received_message(std::move(r.body));
+}
+
 PyObject* wire_call_bytes(PyObject* callable, PyObject* serializer, PyObject* deserializer,
                           PyObject* const* args, size_t nargs, PyObject* kwnames) noexcept {
-    CallArgs a;
-    std::shared_ptr<ChannelHost> channel;
     auto* self = reinterpret_cast<UnaryUnaryObject*>(callable);
     bool ours = false;
-    if (entry_status([&] {
-            ours = takes_bytes(callable, serializer, deserializer);
-            if (!ours) return;
-            Given g = parse_given("__call__", args, nargs, kwnames);
-            if (!PyBytes_CheckExact(g.request) && !support::is_parts(g.request))
-                raise(PyExc_TypeError, "the wire path sends bytes");
-            a = unary_args(self, g, true);
-            channel = channel_of(reinterpret_cast<ChannelHostObject*>(self->core));
-        }) < 0)
+    if (entry_status([&] { ours = takes_bytes(callable, serializer, deserializer); }) < 0)
         return nullptr;
     if (!ours) return Ref::borrow(Py_NotImplemented).release();
-    std::shared_ptr<PendingCall> call = wait_unary(*channel, a);
-    if (!call) return nullptr;
-    return entry([&]() -> Ref {
-        CallResult& r = call->result();
-        raise_unless_ok(self, r);
-        return received_message(std::move(r.body));  // read once, by corvex
-    });
+    return blocking_call(
+        self, [&] { return wire_args(self, "__call__", args, nargs, kwnames); },
+        [&](CallResult& r) { return wire_reply(self, r); });
 }
 
 PyObject* wire_start_bytes(PyObject* callable, PyObject* serializer, PyObject* deserializer,
@@ -332,24 +359,16 @@
     auto* self = reinterpret_cast<UnaryUnaryObject*>(callable);
     return entry([&]() -> Ref {
         if (!takes_bytes(callable, serializer, deserializer)) return Ref::borrow(Py_NotImplemented);
-        Given g = parse_given("_sorvane_start", args, nargs, kwnames);
-        if (!PyBytes_CheckExact(g.request) && !support::is_parts(g.request))
-            raise(PyExc_TypeError, "the wire path sends bytes");
-        CallArgs a = unary_args(self, g, true);
-        auto* core = reinterpret_cast<ChannelHostObject*>(self->core);
-        if (Py_TYPE(wake) == waker_type()) return start_woken(core, a, wake, item);
-        return start_call(core, a, wake);
+        CallArgs a = wire_args(self, "_sorvane_start", args, nargs, kwnames);
+        return start_waking(self, a, wake, item);
     });
 }
 
 PyObject* wire_reply_bytes(PyObject* callable, PyObject* call) noexcept {
     return entry([&]() -> Ref {
         if (Py_TYPE(callable) != unary_unary_type()) raise(PyExc_TypeError, "not a UnaryUnary");
-        std::shared_ptr<PendingCall> pending = pending_of(call);
-        if (!pending->done()) raise(PyExc_RuntimeError, "the call is not done");
-        CallResult& r = pending->result();
-        raise_unless_ok(reinterpret_cast<UnaryUnaryObject*>(callable), r);
-        return received_message(std::move(r.body));  // read once, by corvex
+        return wire_reply(reinterpret_cast<UnaryUnaryObject*>(callable),
+                          finished_call(call)->result());
     });
 }
 
